When a point read fails in the VersionStore tests, the fixture throws a generic exception that omits the engine's error, and on a writer thread that would end the whole test program. A failed read should be reported as a test failure naming the key, table and error.

version_store_get answers a Result, and both places that read through it call .value() directly. On an error, that call throws std::bad_expected_access, whose what() is a fixed library text, so the report gives neither the key nor the EngineError. An exception that leaves a std::thread's function also calls std::terminate, so a failing get on a writer thread would take the remaining tests down with it. I still have to check which tests call get from threads, but a helper of this fixture should be safe there.

I put the handling into one fixture helper that returns the ByteSlice, and let get copy the string out of it. The test that holds a slice across a replacement cannot use get, because a copied string would prove nothing about the slice's own reference, so it needs the slice form. Wrapping .value() in a try block would also work, but the Result already carries the error, and errors in this engine travel by return. ADD_FAILURE suits the helper better than an ASSERT macro, which cannot be used in a function that returns a value.

With "y" stored under "k" in "t", get("t", "k") answers "y" both today and afterwards, and an absent key still answers std::nullopt without any failure. If the read returns an err::Storage, today's line throws. The new helper records a failure that starts with: read of key "k" in table "t" failed, followed by the error's display() text, and then answers std::nullopt. Keys can hold arbitrary bytes, so I pass the names through debug_quote, which keeps a NUL or a control byte readable.

Since a failed read now answers none, a comparison with std::nullopt could succeed after it, but the recorded failure still fails the test. The slice test needs one more guard: it probably dereferences held later, so it has to stop at once when held is empty. The skip-list tier probably never fails a point read, so no new case can provoke the message; the existing expectations pin down the unchanged answers.

@@ -25,9 +25,20 @@
     void insert(std::string_view table, std::string_view key, std::string_view value) {
         skiplist_store_insert(skiplist, table, key, value);
     }
+    // The slice stored under the key, or none when it is absent. These tests expect every read to
+    // succeed: a failed one is reported with its error and answers none. It does not throw, since
+    // an exception on a writer thread would end the whole test program.
+    std::optional<ByteSlice> get_slice(std::string_view table, std::string_view key) {
+        Result<std::optional<ByteSlice>> value = version_store_get(store, table, key);
+        if (!value) {
+            ADD_FAILURE() << "read of key " << debug_quote(key) << " in table " << debug_quote(table)
+                          << " failed: " << value.error().display();
+            return std::nullopt;
+        }
+        return *std::move(value);
+    }
     std::optional<std::string> get(std::string_view table, std::string_view key) {
-        // Unwraps the read's result, which these tests expect to succeed.
-        std::optional<ByteSlice> value = version_store_get(store, table, key).value();
+        const std::optional<ByteSlice> value = get_slice(table, key);
         if (!value) return std::nullopt;
         return std::string(value->bytes);
     }
@@ -61,7 +72,8 @@
 
 TEST_F(VersionStoreTest, AReaderKeepsTheValueItHolds) {
     insert("t", "k", "old");
-    const std::optional<ByteSlice> held = version_store_get(store, "t", "k").value();
+    const std::optional<ByteSlice> held = get_slice("t", "k");
+    ASSERT_TRUE(held.has_value()) << "the key just inserted has no value to hold";
     insert("t", "k", "new");
     // The replacement and the delete must not reach the slice already handed out, which keeps its
     // own reference to the old bytes.
